The tone test for rate conversion only looks at the phase of one 1 kHz tone, so a converted tone could lose level without that test noticing. The converter documents more than this: levels within 0.01 dB over most of the band, no delay, and nothing left above half the lower rate.

Please have the tests check level and delay for low, middle and high tones at common pairs of rates, both upwards and downwards. They should also check that tones near half the lower rate leave no mirrored tone behind. The existing pitch checks must stay as strict as they are.

The existing tone test converts a 1 kHz sine under three relabels and correlates the result with the exact tone in two windows of 480'000 samples. From the complex sum it keeps only `std::arg`, so it learns the phase and discards the magnitude. If the conversion halved every sample, the sum would halve, its argument would stay the same, and both `EXPECT_NEAR` checks would still pass.

The class documentation of `RateConvertedSource` promises more than pitch. It says that levels keep to 0.01 dB up to 91 % of half the lower rate, that the phase is linear without delay, and that nothing is left above half the lower rate. The file's header comment says that results are also compared with libsoxr's one-shot conversion. That comparison shows agreement with the library at one quality setting, but it does not state these promises in their own terms. If the setting were changed on both sides, the comparison would probably still hold while the promises broke.

The correlation in the test already holds nearly everything I need. For a sine of amplitude A the sum grows by A / 2 per sample, a quarter turn behind, so a factor of 2i divided by the number of samples gives a complex number whose magnitude is A and whose argument is the phase. I therefore move the loop out of the `phaseAt` lambda into a helper, `sineIn`, which takes the frequency, the rate, the start and the count.

The pitch test must not become weaker through this. The old code multiplies the sum by i, and the helper multiplies it by 2i and divides by the count. The two results differ by a positive real factor, which does not change the argument beyond rounding. The tolerances of 1e-9 and 1e-6 stay as they are, and so do the two windows. The splitting of n into whole seconds and a remainder moves along unchanged, with `rate` in place of 48000, because it keeps the fractional turns accurate late in the hour.

The second obstacle is `ToneSource`, which can only produce 1 kHz at 48 kHz: its phase is `position % 48` times a 24th of pi. To test the top of the band I need other frequencies and other input rates. I give it a frequency in whole hertz and a rate, and compute the phase in integers as `position % rate * frequency % rate`, followed by one division. The tone then stays exact at any position, which is the property the pitch test relies on.

For the tone in use today the values agree. At position 1 the old expression is 0.5 times the sine of pi / 24, about 0.0653. The new phase there is 1000 out of 48000, which is the same angle. At the last position, 172'799'999, the old remainder is 47 of 48, and the new phase is 47000 of 48000, again the same angle. The length becomes 3600 seconds times the rate, which at 48 kHz is still 172'800'000. The intermediate product can reach about 4.6e9 at 192 kHz, but `position` is a `std::int64_t`, so the arithmetic is done in 64 bits.

I considered giving the constructor default arguments so that the pitch test could keep its bare `make_shared<ToneSource>()`. With several tones in the file, I prefer that the call names 1000 and 48000, because the expected frequencies of 960 Hz and the others are derived from that 1 kHz.

The level test takes six pairs of rates, upwards and downwards, with simple and less simple ratios. For each pair it plays tones at 10, 50 and 90 per cent of half the lower rate. For 48000 to 44100 the highest tone is 19845 Hz. I stop at 90 per cent because the documented range ends at 91, and a tone exactly on that edge would test the filter's corner more than the promise. The tolerance is the documented 0.01 dB, so a tone of amplitude 0.5 must come back between roughly 0.4994 and 0.5006.

From the same complex number I also get the delay, by dividing the argument by 2 pi times the frequency. I limit it to one nanosecond. The pitch test allows 1e-6 of a turn at about 1 kHz, which is also about a nanosecond, so the strictness in time is the same. Expressing the limit as time and not as phase matters here, because one fixed phase tolerance would be far harsher on a high tone than on a low one.

The choice of window matters for the accuracy of the measurement. Frequencies are whole hertz and the window is exactly `outRate` samples, which is one second, so it holds a whole number of periods of every tone involved. Different tones are then orthogonal, and one does not leak into the measurement of another. The window starts one second in, because input before the start counts as silence and the onset of the tone there is not a steady tone. That is well beyond any plausible reach of the filters.

For the last promise I look for the mirrored tone. If samples were simply dropped, a tone f between half the output rate and the output rate would reappear at the output rate minus f. If zeros were simply put between samples, the first image of f would appear at the input rate minus f. In both directions the frequency is the lower rate minus f, so one expression covers all cases. For 48000 to 44100 a tone of 23000 Hz would fold to 21100 Hz, and for 8000 to 48000 a tone of 3000 Hz would have its image at 5000 Hz.

An alternative would be to bound the peak of the output. That works downwards, where the output should be empty, but upwards the wanted tone is still present and would hide its image. Measuring at the mirrored frequency treats both directions alike. The limit is 0.5e-5, which is 100 dB below the tone of 0.5. That is far above the rounding of single-precision samples and far below what a missing or too gentle filter would leave.

Each downward tone lies a few per cent or more above half the output rate, and each upward tone has its image a few per cent or more above half the input rate, so the checks stay out of the steepest part of the filter. The ghost test alone could pass on a conversion that returns only zeros. The level test rules that out for the pairs they share, since it requires the tones inside the band to be present.

No production code has to change, and the includes already cover `std::complex`, the logarithm and `std::min`. The header comment should mention that a tone's level is measured as well as its phase. The cost is small: apart from the pitch test, each new case reads only one second of output, although the source pretends to last an hour. The source computes only the samples it is asked for.

@@ -3,8 +3,9 @@
  * source that scales by a power of two. Most tests wrap `MemorySource`, `ScriptedSource` or
  * `ToneSource` with `convertedTo` and read through the result with the local `read` helper.
  * Results are checked against libsoxr's one-shot conversion, against exact lengths, and against
- * the tone's exact phase. `ScriptedSource` counts what the conversion asks of its inner source, so
- * tests can bound how often each block is converted and confirm a failed block is retried.
+ * the exact phase and level of tones, which `sineIn` measures. `ScriptedSource` counts what the
+ * conversion asks of its inner source, so tests can bound how often each block is converted and
+ * confirm a failed block is retried.
  */
 #include "host/mix/ConvertedSources.hpp"
 
@@ -40,6 +41,25 @@
     std::vector<float> samples(static_cast<std::size_t>(std::min(count, source.length() - position)));
     source.read(position, samples);
     return samples;
+}
+
+// Measures the tone of `frequency` hertz in `count` samples from `start` on, of a source at `rate`. The
+// magnitude is the tone's amplitude, the argument its phase against a sine that starts at sample 0. Another
+// tone adds nothing where the samples hold whole periods of both.
+std::complex<double> sineIn(SampleSource& source, double frequency, int rate, std::int64_t start,
+                            std::int64_t count) {
+    std::complex<double> sum;
+    std::int64_t n = start;
+    for (const float sample : read(source, start, count)) {
+        // Splits n into whole seconds and the remainder, so n × frequency / rate keeps its
+        // fractional turns in double precision even late in an hour.
+        const double turns = std::fmod(double(n % rate) * frequency, double(rate)) / rate +
+                             std::fmod(double(n / rate) * frequency, 1.0);
+        ++n;
+        sum += double{sample} * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+    }
+    // A sine of amplitude A adds A / 2 per sample, a quarter turn behind its phase; 2i undoes both.
+    return sum * std::complex(0.0, 2.0) / static_cast<double>(count);
 }
 
 std::shared_ptr<SampleSource> converted(std::vector<float> samples, int inRate, int outRate) {
@@ -155,14 +175,20 @@
     }
 }
 
-/// A tone without an end, of 1 kHz at 48 kHz.
+/// A sine of amplitude 0.5 that starts at phase zero and lasts one hour.
 struct ToneSource : SampleSource {
-    // 172'800'000 samples at 48 kHz last one hour.
-    std::int64_t length() const override { return 172'800'000; }
+    ToneSource(int hertz, int samplesPerSecond) : frequency(hertz), rate(samplesPerSecond) {}
+    std::int64_t length() const override { return std::int64_t{3600} * rate; }
     void read(std::int64_t position, std::span<float> samples) override {
-        for (float& sample : samples)
-            sample = static_cast<float>(0.5 * std::sin(std::numbers::pi / 24.0 * double(position++ % 48)));
-    }
+        for (float& sample : samples) {
+            // In whole numbers, so the phase is exact at any position.
+            const std::int64_t phase = position++ % rate * frequency % rate;
+            sample = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * double(phase) / rate));
+        }
+    }
+
+    int frequency;
+    int rate;
 };
 
 TEST(RateConvertedSource, TakesAToneAtAnotherRateWithItsPitch) {
@@ -171,22 +197,10 @@
     for (const auto& [relabel, frequency] : {std::pair(Relabel{25, 24}, 960.0),
                                              {Relabel{1001, 1000}, 1e6 / 1001.0},
                                              {Relabel{24, 25}, 25e3 / 24.0}}) {
-        const auto source = convertedTo(std::make_shared<ToneSource>(), 48000, 48000, relabel);
+        const auto source = convertedTo(std::make_shared<ToneSource>(1000, 48000), 48000, 48000, relabel);
         // In turns, against the exact tone: what is off by 1e-9 Hz turns by 4e-6 in an hour.
         const auto phaseAt = [&, tone = frequency](std::int64_t start) {
-            std::complex<double> sum;
-            std::int64_t n = start;
-            for (const float sample : read(*source, start, 480'000)) {
-                // Splits n into whole seconds and the remainder, so n × tone / 48000 keeps its
-                // fractional turns in double precision even late in the hour.
-                const double turns = std::fmod(double(n % 48000) * tone, 48000.0) / 48000.0 +
-                                     std::fmod(double(n / 48000) * tone, 1.0);
-                ++n;
-                sum += double{sample} * std::polar(1.0, -2.0 * std::numbers::pi * turns);
-            }
-            // For a sine, the correlation lags the phase by a quarter turn; multiplying by i
-            // undoes that, so a sine starting at phase zero gives 0.
-            return std::arg(sum * std::complex(0.0, 1.0)) / (2.0 * std::numbers::pi);
+            return std::arg(sineIn(*source, tone, 48000, start, 480'000)) / (2.0 * std::numbers::pi);
         };
         const double first = phaseAt(48'000);
         // The last window ends 48'000 samples before the end, just as the first starts 48'000
@@ -196,6 +210,50 @@
         const double seconds = static_cast<double>(source->length() - 576'000) / 48000.0;
         EXPECT_NEAR((last - first) / seconds, 0.0, 1e-9) << frequency;
         EXPECT_NEAR(first, 0.0, 1e-6) << frequency;
+    }
+}
+
+TEST(RateConvertedSource, KeepsTheLevelOfTonesAndDelaysNone) {
+    for (const auto& [inRate, outRate] : {std::pair{44100, 48000},
+                                          {48000, 44100},
+                                          {96000, 48000},
+                                          {48000, 96000},
+                                          {192000, 44100},
+                                          {8000, 48000}}) {
+        // Of half the lower rate. The level is promised up to 91 %.
+        for (const int percent : {10, 50, 90}) {
+            // Whole hertz, so one second holds whole periods.
+            const int hertz = std::min(inRate, outRate) / 2 * percent / 100;
+            SCOPED_TRACE(std::to_string(hertz) + " Hz, " + std::to_string(inRate) + " to " +
+                         std::to_string(outRate));
+            const auto source = convertedTo(std::make_shared<ToneSource>(hertz, inRate), inRate, outRate);
+            // One second long, and one second away from the silence before the start.
+            const std::complex<double> tone = sineIn(*source, hertz, outRate, outRate, outRate);
+            // In decibels.
+            EXPECT_NEAR(20.0 * std::log10(std::abs(tone) / 0.5), 0.0, 0.01);
+            // In seconds.
+            EXPECT_NEAR(std::arg(tone) / (2.0 * std::numbers::pi * hertz), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(RateConvertedSource, LeavesNoMirroredTone) {
+    struct Case {
+        int inRate;
+        int outRate;
+        int hertz;
+    };
+    // Downwards, tones that the output cannot hold; upwards, tones whose first image it could hold.
+    const Case cases[] = {{48000, 44100, 23000}, {96000, 48000, 25000}, {192000, 44100, 24000},
+                          {48000, 8000, 4200},   {44100, 48000, 21000}, {48000, 96000, 23000},
+                          {8000, 48000, 3000}};
+    for (const auto& [inRate, outRate, hertz] : cases) {
+        // Without a filter the tone is mirrored at half the lower rate, in either direction.
+        const int mirrored = std::min(inRate, outRate) - hertz;
+        const auto source = convertedTo(std::make_shared<ToneSource>(hertz, inRate), inRate, outRate);
+        // 100 dB below the tone.
+        EXPECT_LT(std::abs(sineIn(*source, mirrored, outRate, outRate, outRate)), 0.5e-5)
+            << hertz << " Hz, " << inRate << " to " << outRate;
     }
 }
 
